An error should still reach the user when the code that reports it fails. Today, if logging the message raises, for example because the log file cannot be written, a failed command-line run prints nothing and does not end with exit code 2, and HandleException neither shows the report nor clears the error statistics. An installed exception reporter that raises loses the message too.

In these cases the original message must still come out, on standard error where no report can be shown, together with the reason why logging or reporting failed. Neither of those secondary exceptions should reach the caller. Output stays the same when logging and reporting work.

Three places in TApp handle an error that has already happened, and each of them depends on a step that can raise. RunCommandLineGuarded logs the failure before it prints it, HandleException logs before it shows the report, and ShowExceptionReport hands everything to the installed reporter. None of these steps is protected, so a second exception replaces the first one, and the first is the one the user needs to see.

The logging step can realistically fail. TFileLogAppender opens its file for every line, and WriteLogLine is documented to raise EInOutError when the file cannot be written. TLogger probably passes that exception straight through to whoever logs, which still has to be checked in its implementation. A full disk or a log file with the wrong permissions is then enough. It is also an awkward case, because the same full disk may well have caused the original failure.

Take a command-line run that raises "Cannot open table" while its log raises "Cannot write run.log". At present the catch block stores the first text in failure, and then the Debug call raises outside the try block. The fprintf call is not reached, and neither is the assignment that turns a zero FExitCode into 2. The exception leaves the very function that is meant to stop it, although Run is documented to return 2 when an exception escapes the command-line run. With the change, standard error gets "Cannot open table" followed by "Cannot write run.log" on the next line, and the exit code becomes 2.

The window case has the same cause. Suppose HandleException receives "unhandled in window" and the Error call raises. ShowExceptionReport is skipped, and so is TExceptionStat::Clear. The new exception goes back to the window framework's handler, which called HandleException because it had nowhere else to send an exception. After the change, the report is shown with "unhandled in window" and the log's own message below it, and the statistics are cleared.

I could wrap each call in its own try block with an empty handler, but that would hide the fact that the log is broken, and a user who is asked for the log file would find nothing in it. Making the logger swallow write errors is not right either, because that would change every other caller of the logger, and a run may rightly want to stop when its log cannot be written. The tolerance belongs only where a failure is already being reported. So I want one small helper, LogFailure, that logs the text, appends the log's problem to it when logging raises, and returns whether the text was logged.

The helper has to avoid repeating itself. If the run failed precisely because its log could not be written, the second attempt will probably raise the same message, and printing it twice helps nobody. LogFailure therefore appends the problem only when it differs from the text. For a failure "Cannot write run.log" with an identical log problem, standard error gets that line once. When logging succeeds, the text is left untouched, so the ordinary output does not change.

HandleException also runs when FGUIMode is false, and then it only logs and clears the error statistics. If I simply caught the log's exception there, the message would vanish completely, which is worse than today, when at least something propagates. That is why the return value of LogFailure matters: outside window mode, a message that could not be logged goes to standard error. A message that was logged is still not printed there.

The reporter needs the same care. The window layer installs TExceptionReportDlg::Show, and a dialog that is shown in the middle of an error can fail for its own reasons. ShowExceptionReport already has a fallback that writes the message and the system information to standard error, so a reporter that raises can simply fall through to it. The reporter's own problem follows on a separate line. I put this in ShowExceptionReport rather than in HandleException because TConvertApp calls ShowExceptionReport directly as well. A reporter that returns normally still ends the function at once, so nothing is reported twice.

All three places have to turn whatever was caught into text, including exceptions that do not derive from std::exception. RunCommandLineGuarded already does this, with "Unknown exception" as the fallback, and I would rather share that than write it three times. A function that rethrows the current exception and returns its message does the job, provided it is called only from inside a catch block, so its comment should say so.

Tests should add an appender to the global logger whose Append raises. A command-line run that raises must then return 2 and print both texts, and an exit code that the run had already set must survive. In window mode, HandleException must not raise, and the installed reporter must receive both texts. With a reporter that raises, the original message must appear on standard error. One more case should make the two messages identical and expect the text only once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the first application object as the process-wide instance and takes its parameters from
  * /proc/self/cmdline. It runs the object on the command line when any parameter is given,
- * otherwise in window mode with an error-level exception log. It also gathers the system
+ * otherwise in window mode with an error-level exception log. Neither a log that cannot be written
+ * nor a reporter that raises keeps a failure from being reported. It also gathers the system
  * information for exception reports: the OS description from /etc/os-release and uname, the
  * locale's language and country names from two tables, and the decimal separator.
  */
@@ -73,6 +74,32 @@
     return {};
 }
 
+// The message of the exception being handled; only to be called from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown exception";
+    }
+}
+
+// Logs the text of a failure that is about to be reported and returns whether that worked. When
+// the log raises, its own problem is added to the text on a new line instead of replacing the
+// failure; a problem that equals the text (the log was the failure) is not repeated.
+bool LogFailure(uint8_t level, std::string& text) {
+    try {
+        TLog::GetLogger().Log(level, text);
+        return true;
+    } catch (...) {
+        const std::string problem = CurrentExceptionText();
+        if (problem != text)
+            text += "\n" + problem;
+        return false;
+    }
+}
+
 std::string NonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable and one set to empty both come back empty, which GetSystemLocaleName
@@ -138,13 +165,12 @@
         // The boolean result is not used; the override sets the exit code itself.
         RunCommandLine();
         return;
-    } catch (const std::exception& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "Unknown exception";
-    }
-    // The run ends normally, but neither a script nor cron may mistake it for a success.
-    TLog::GetLogger().Debug(failure);
+        failure = CurrentExceptionText();
+    }
+    // The run ends normally, but neither a script nor cron may mistake it for a success, not even
+    // when the log cannot take the message.
+    LogFailure(llDebug, failure);
     std::fprintf(stderr, "%s\n", failure.c_str());
     // An exit code the run already set is kept; only zero becomes 2.
     if (FExitCode == 0)
@@ -183,9 +209,12 @@
 }
 
 void TApp::HandleException(const std::exception& error) {
-    TLog::GetLogger().Error(error.what());
+    std::string report = error.what();
+    const bool logged = LogFailure(llError, report);
     if (FGUIMode)
-        ShowExceptionReport(error.what());
+        ShowExceptionReport(report);
+    else if (!logged)
+        std::fprintf(stderr, "%s\n", report.c_str()); // neither a window nor a log holds it
     TExceptionStat::Clear();
 }
 
@@ -203,14 +232,23 @@
 }
 
 void TApp::ShowExceptionReport(std::string_view message) {
+    const std::string systemInfo = GetSystemInfo();
+    std::string problem;
     if (ExceptionReporter()) {
-        ExceptionReporter()(message, GetSystemInfo());
-        return;
-    }
-    // Without an installed reporter, the message, a blank line and the system information go to
-    // stderr; the precision form prints the view without needing a terminating NUL.
+        try {
+            ExceptionReporter()(message, systemInfo);
+            return;
+        } catch (...) {
+            problem = CurrentExceptionText();
+        }
+    }
+    // Without an installed reporter, or when it raised, the message, a blank line and the system
+    // information go to stderr; the precision form prints the view without needing a terminating
+    // NUL.
     std::fprintf(stderr, "%.*s\n\n%s\n", static_cast<int>(message.size()), message.data(),
-                 GetSystemInfo().c_str());
+                 systemInfo.c_str());
+    if (!problem.empty())
+        std::fprintf(stderr, "\nCannot show the error report: %s\n", problem.c_str());
 }
 
 std::string TApp::GetSystemInfo() const {
